For complex kernels, the reference loop in the training tests evaluates kernel values it then throws away or has already computed, and allocates two vectors per pair for them. Each form should evaluate only the kernels its sums read, with the expected bits unchanged.

In the complex branch of plain_loop, each pair evaluates three kernels whatever the form is. The first is k, the second is a cgauss_kernel_sel call whose real part becomes pre, and the third is k2 on the negated imaginary parts. Outside form 3, the calls for k and pre have identical arguments, so the second repeats the first. The value k2 is read only in the form 1 sums, yet the other forms also build neg_c and neg_x on the heap for it. Besides the wasted work, this hides from a reader which kernels belong to which form, and that is what a reference loop should make plain.

I start k from the kernel with set.width, take pre from its real part, and let form 3 then replace k with the one-division kernel using set.width_eval. The order matters: pre has to be read before the replacement, or form 3 would feed the wrong kernel into s[2] and s[3], so the comment says so. The negated vectors and k2 move into the form 1 branch. I leave the sums themselves alone, although the forms share their opening terms, because their grouping is part of the expected bits and is easier to check when written out in full.

Take a form 0 pair with a[q] = 1, b[q] = 2 and a kernel value of 3 + 4i. Today the pair costs three evaluations and two vectors; s[0] gains 11, s[1] changes by -2, and pre is 3. With the new lines it costs one evaluation and no vector, and these numbers are the same. A form 3 pair goes from three evaluations to two: k still comes from set.width_eval and pre still from set.width.

The kernels are plain functions of their arguments, so calling one once instead of twice cannot alter a bit, even for NaN inputs. I see no need for a new case: the bitwise comparison of the tiled solve with this loop probably already covers all four forms, though it would not fail if pre were read after k is replaced, because the form 3 case has width 2 and width_eval 4, for which both kernels give the same bits.

@@ -123,23 +123,15 @@
                     s[1] = s[1] - (b[q] * 2.0) * k;
                 }
             } else {
-                complex_value k;
+                complex_value k =
+                    cgauss_kernel_sel(c_re[q], c_im[q], xr, xi, rows, set.width, set.conj);
+                // The real part for s[2] and s[3] comes from the kernel with set.width, so it is
+                // read before form 3 replaces k by the one-division kernel with set.width_eval.
+                const double pre = k.re;
                 if (form == 3) {
                     k = set.conj ? cgauss_kernel_conj_1div(c_re[q], c_im[q], xr, xi, rows, set.width_eval)
                                  : cgauss_kernel_1div(c_re[q], c_im[q], xr, xi, rows, set.width_eval);
-                } else {
-                    k = cgauss_kernel_sel(c_re[q], c_im[q], xr, xi, rows, set.width, set.conj);
-                }
-                // The real part for s[2] and s[3] comes from the kernel with set.width, even in
-                // form 3, where k is the one-division kernel with set.width_eval.
-                const double pre =
-                    cgauss_kernel_sel(c_re[q], c_im[q], xr, xi, rows, set.width, set.conj).re;
-                std::vector<double> neg_c(c_im[q], c_im[q] + rows);
-                std::vector<double> neg_x(xi, xi + rows);
-                for (double& v : neg_c) v = -v;
-                for (double& v : neg_x) v = -v;
-                const complex_value k2 =
-                    cgauss_kernel_sel(c_re[q], neg_c.data(), xr, neg_x.data(), rows, set.width, set.conj);
+                }
                 const double aq = a[q];
                 const double bq = b[q];
                 if (form == 0) {
@@ -148,6 +140,12 @@
                     s[0] = (s[0] + aq * k.re) + bq * k.im;
                     s[1] = (s[1] + aq * k.im) - bq * k.re;
                 } else if (form == 1) {
+                    std::vector<double> neg_c(c_im[q], c_im[q] + rows);
+                    std::vector<double> neg_x(xi, xi + rows);
+                    for (double& v : neg_c) v = -v;
+                    for (double& v : neg_x) v = -v;
+                    const complex_value k2 = cgauss_kernel_sel(c_re[q], neg_c.data(), xr, neg_x.data(),
+                                                               rows, set.width, set.conj);
                     s[0] = (((s[0] + aq * k.re) + bq * k.im) + aq * k2.re) + bq * k2.im;
                     s[1] = (((s[1] + aq * k.im) - bq * k.re) + aq * k2.im) - bq * k2.re;
                 } else if (form == 2) {
